encode_file can write files that do not hold the values it was given, without any sign of it. When long symbols with short codes put more than 131071 positions into one miniblock, the 17-bit length in the index loses its top bits. When bits_per_miniblock is above 4096, the codes past the miniblock's end are dropped. Both cases should produce correct files instead. A code list whose lengths rise, or a chosen symbol too long for any miniblock, should raise an error. These errors, and the existing one for an uncovered value, should say which subslice is at fault. Valid specs must give the same bytes as today.

encode_values decides when a miniblock is finished, and today it looks at one quantity only: the number of code bits. If the bits already in the last miniblock plus the length of the next code would pass bits_per_miniblock, it opens a new one. The number of positions is added to the miniblock afterwards and is never compared with anything.

That count ends up in put_lengths, which copies exactly 17 bits of each length. The comment there states the condition, that a length must stay below 131072, but nothing enforces it. A longer length loses its higher bits, and the index then describes a miniblock with fewer positions than it really holds.

This is easy to reach, because a symbol can stand for many values. Take symbol 0 as the leaf for value 0, and symbols 1 to 6 each made of two copies of the previous one, so that symbol 6 covers 64 zeros. Give it a code of length 1 and pass 200000 zeros. That makes 3125 codes, or 3125 bits, which fit well within 4096. Today this gives one miniblock with 200000 positions, and the 17 stored bits hold 68928.

The second gap is the bit limit. miniblock_bytes always produces 128 words of 32 bits, hence 4096 bits, and ignores whatever comes after them. The comment in encode_values says that the limit should be at most 4096, but again nothing holds the caller to it. With a limit of 5000 and 5000 values coded in one bit each, the single miniblock collects 5000 bits, the last 904 are dropped, and the length still says 5000.

For both cases I prefer to close the miniblock earlier rather than to throw. The values themselves are fine, and the format already has a way to spread them over more miniblocks. A long constant run is a natural input for a reader test, so refusing it would exclude something useful. In the first example the new rule puts 2047 codes into the first miniblock, for 131008 positions, because one more code would pass 131071. The remaining 1078 codes, with 68992 positions, go into a second miniblock.

For the bit limit, I take the smaller of bits_per_miniblock and the miniblock's real size. The header describes the field as how far to fill a miniblock, so it is an upper bound, and the miniblock's end is simply another one. The example with 5000 then becomes two miniblocks of 4096 and 904 positions. A negative limit converts to a huge unsigned number in the present comparison, so it amounts to no limit at all. After the conversion and the minimum, it means a full miniblock.

Both conditions belong in one small predicate, has_room, which takes the miniblock, the code length, the number of positions covered and the bit limit. It compares with less than or equal, the exact opposite of the present greater-than test, so a miniblock that is filled to exactly its limit still closes at the same code. As long as the position count stays within 131071 and the limit is between 0 and 4096, the cuts fall exactly where they fall today.

One position case cannot be solved by splitting. A code is never divided, so a symbol that alone stands for 131072 positions does not fit into any miniblock, and today its length would be stored as 0. I could skip such a symbol and choose a shorter one, but the header promises that each position is written with the longest matching symbol. Throwing keeps that promise. I make the check only after the symbol has been chosen, so an oversized symbol that is in the list but never used does no harm.

The order of the code list is the other thing that can only be refused. canonical shifts by the previous length minus the current one, and its comment warns that a rise makes the shift negative. With lengths 1 and then 2 the shift count is -1, which is undefined behaviour in C++. Sorting the list would be wrong, because the codes are assigned in list order, and the caller chose that order. So the function should stop and report the entry and the two lengths.

An error is only useful if it leads to the bad spec. encode_file takes a whole list of subslices, and the present message, "a value no symbol covers", says nothing about which of them failed. A shared helper, refuse, can append the material, the side and the subslice number to any reason. For that purpose canonical has to receive the SubsliceSpec instead of just its codes. It sits in the unnamed namespace, so its signature is free to change.

For the uncovered value, I keep the present wording at the start of the message and add the value and its position. With one leaf for 0 and the values 0, 0, 7 in an otherwise default spec, the text becomes "a value no symbol covers: 7 at position 2 (material 0 0 0 0, side 0, subslice 0)". The exception type remains std::runtime_error, so code that catches it needs no change, but an exact comparison of the text would notice the difference.

The sizes 512, 128 and 17 are literals in the functions that use them. Since the splitting rule now depends on the same numbers, I want one constant for the bytes of a miniblock and one for the bits of a length, with the largest position count derived from the latter. miniblock_bytes and put_lengths should use them too, so that the limits and the writing cannot drift apart. The comments that leave these limits to the caller have to change with the code.

I leave alone whether the code lengths form a usable prefix code. This is a separate question about the caller's lengths, and a stricter check could reject specs that are written today. The reader tests call encode_file with sets of subslices, with a few leading miniblocks and also with an empty list. An empty list never reaches encode_values, and a subslice without values still gets one miniblock with 0 positions.

A test should pin down the 200000 zeros: the record's lengths should be 131008 and 68992, and reading the positions around the boundary should give 0. A second test should use a limit of 5000 and expect lengths of 4096 and 904. Two more should expect a std::runtime_error for rising code lengths and for a chosen symbol of 131072 positions. It is also worth checking a miniblock with exactly 131071 positions, because that one must not be split.

@@ -4,6 +4,9 @@
  * appends these to the data, and then writes an index record that tells where they start and how
  * many positions each one holds. The canonical codes are not stored: the index carries only
  * symbols and lengths, in list order, from which a reader has to rebuild the same codes.
+ * A miniblock ends when its code bits or its count of positions can take no further code. A code
+ * list out of order, a value no symbol covers and a chosen symbol too long for a miniblock are
+ * refused with a std::runtime_error that names the subslice.
  */
 #include "dtw_test_files.h"
 
@@ -15,6 +18,22 @@
 namespace dtwtest {
 
 namespace {
+
+// What the format can hold: a miniblock has 512 bytes of code bits, and the index has 17 bits for
+// the number of positions in each miniblock.
+constexpr std::size_t MINIBLOCK_BYTES = 512;
+constexpr int LENGTH_BITS = 17;
+constexpr std::size_t MAX_POSITIONS = (std::size_t{1} << LENGTH_BITS) - 1;
+
+// Gives up on a subslice that cannot be encoded. The message starts with the reason and then tells
+// which subslice it is: the counts bm, bk, wm and wk, the side and the subslice number.
+[[noreturn]] void refuse(const SubsliceSpec &s, const std::string &reason) {
+    const Material &m = s.material;
+    std::string where = "material";
+    for (int c : {m.bm, m.bk, m.wm, m.wk}) where += " " + std::to_string(c);
+    where += ", side " + std::to_string(s.side) + ", subslice " + std::to_string(s.subslice);
+    throw std::runtime_error(reason + " (" + where + ")");
+}
 
 // Appends the low bytes of v, lowest first; higher bits are dropped.
 void put(std::vector<std::uint8_t> &out, std::uint64_t v, int bytes) {
@@ -32,13 +51,16 @@
 
 // Codes as the format assigns them: through the list with c from 0, shifted
 // right by the drop in length at each entry.
-std::vector<std::uint32_t> canonical(const std::vector<Code> &codes) {
+std::vector<std::uint32_t> canonical(const SubsliceSpec &s) {
     std::vector<std::uint32_t> out;
     std::uint64_t c = 0;
-    int l = codes.empty() ? 0 : codes.front().length;
-    for (const Code &e : codes) {
+    int l = s.codes.empty() ? 0 : s.codes.front().length;
+    for (const Code &e : s.codes) {
         // The list must be ordered from long to short, since a rise in length would make the shift
-        // negative.
+        // negative. Sorting it here would give the entries other codes than the caller's order does.
+        if (e.length > l)
+            refuse(s, "code list entry " + std::to_string(out.size()) + " has length " + std::to_string(e.length) +
+                          " after length " + std::to_string(l));
         c >>= l - e.length;
         out.push_back(static_cast<std::uint32_t>(c));
         ++c;
@@ -57,9 +79,15 @@
     for (int i = length - 1; i >= 0; --i) m.bits.push_back((code >> i) & 1);
 }
 
+// True if one more code of this length, standing for this many positions, keeps the miniblock
+// within the bit limit and within what its length in the index can count.
+bool has_room(const Miniblock &m, int length, std::size_t positions, std::size_t bit_limit) {
+    return m.bits.size() + static_cast<std::size_t>(length) <= bit_limit && m.positions + positions <= MAX_POSITIONS;
+}
+
 std::vector<std::uint8_t> miniblock_bytes(const Miniblock &m) {
-    std::vector<std::uint8_t> out(512, 0);
-    for (std::size_t w = 0; w < 128; ++w) {
+    std::vector<std::uint8_t> out(MINIBLOCK_BYTES, 0);
+    for (std::size_t w = 0; w < MINIBLOCK_BYTES / 4; ++w) {
         std::uint32_t word = 0;
         for (std::size_t b = 0; b < 32; ++b) {
             const std::size_t i = w * 32 + b;
@@ -76,7 +104,10 @@
 // values, and on a tie the earlier list entry. uses is reset and then counts how often each symbol
 // was chosen. With no values, the result is still one miniblock, with 0 positions.
 std::vector<Miniblock> encode_values(const SubsliceSpec &s, std::vector<int> &uses) {
-    const std::vector<std::uint32_t> codes = canonical(s.codes);
+    const std::vector<std::uint32_t> codes = canonical(s);
+    // A spec may ask for less than a full miniblock. Bits past the end would be lost, so a larger
+    // limit counts as a full miniblock.
+    const std::size_t bit_limit = std::min(static_cast<std::size_t>(s.bits_per_miniblock), MINIBLOCK_BYTES * 8);
     std::vector<std::vector<int>> expanded;
     for (std::size_t k = 0; k < s.symbols.size(); ++k) expanded.push_back(expansion(s.symbols, k));
     uses.assign(s.symbols.size(), 0);
@@ -89,26 +120,36 @@
             if (!std::equal(x.begin(), x.end(), s.values.begin() + static_cast<std::ptrdiff_t>(pos))) continue;
             if (best < 0 || x.size() > expanded[s.codes[best].symbol].size()) best = static_cast<int>(e);
         }
-        if (best < 0) throw std::runtime_error("a value no symbol covers");
+        if (best < 0)
+            refuse(s, "a value no symbol covers: " + std::to_string(s.values[pos]) + " at position " +
+                          std::to_string(pos));
         const Code &c = s.codes[best];
-        // A code is never split: if it would pass the bit limit, it opens the next miniblock. The
-        // limit should be at most 4096, the number of bits miniblock_bytes writes.
-        if (out.back().bits.size() + c.length > static_cast<std::size_t>(s.bits_per_miniblock)) out.emplace_back();
+        const std::size_t covered = expanded[c.symbol].size();
+        // Even a miniblock of its own could not count the positions of such a symbol.
+        if (covered > MAX_POSITIONS)
+            refuse(s, "symbol " + std::to_string(c.symbol) + " stands for " + std::to_string(covered) +
+                          " positions, a miniblock can count " + std::to_string(MAX_POSITIONS));
+        // A code is never split: if the miniblock has no room for all its bits and positions, it
+        // opens the next one.
+        if (!has_room(out.back(), c.length, covered, bit_limit)) out.emplace_back();
         append_bits(out.back(), codes[best], c.length);
-        out.back().positions += static_cast<std::uint32_t>(expanded[c.symbol].size());
+        out.back().positions += static_cast<std::uint32_t>(covered);
         ++uses[c.symbol];
-        pos += expanded[c.symbol].size();
+        pos += covered;
     }
     return out;
 }
 
 // Packs each length into 17 bits, lowest bit first, with no gaps: the second length starts at bit
-// 17, which is bit 1 of byte 2. A length must therefore stay below 131072.
+// 17, which is bit 1 of byte 2. encode_values keeps every length within MAX_POSITIONS, so no set
+// bit is left out.
 void put_lengths(std::vector<std::uint8_t> &out, const std::vector<std::uint32_t> &lengths) {
-    std::vector<std::uint8_t> packed((17 * lengths.size() + 7) / 8, 0);
+    std::vector<std::uint8_t> packed((LENGTH_BITS * lengths.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        for (int b = 0; b < 17; ++b)
-            if ((lengths[i] >> b) & 1) packed[(17 * i + b) / 8] |= static_cast<std::uint8_t>(1u << ((17 * i + b) % 8));
+        for (int b = 0; b < LENGTH_BITS; ++b) {
+            const std::size_t at = LENGTH_BITS * i + b;
+            if ((lengths[i] >> b) & 1) packed[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+        }
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
